The hover and wheel tests mostly check one report at a time, although focus and wheel totals build up over several. The second title's wheel table sends a single scroll per case, so a turn of a backlog total that already holds something is not checked. The choice rows are not tried again after a blocking state ends, and overlapping targets in either list order are not covered.

Extend the tests to sequences of scrolls in both titles, recovery after blocked or missed reports, movement in both directions along the menu's tab column, the inner tab edges, and the edge and overlap rules. Existing checks must stay.

Hover focus and wheel totals are state that survives from one report to the next. A test that sends one report from a fresh fixture can show the first step of a rule, but not whether the second step builds on it correctly. I want the tables here to follow such state through several reports. I also want the geometric rules behind hover checked on lists that are small enough to reason about by hand.

The clearest gap is in the second title's wheel table. Each `Case` holds one `precise`, one `steps` and one `fine`, and the body calls `on_scroll` once. The comment says that both totals start over on a turn. For the steps total this is checked, because 0.5 followed by -1 has to give -1. The backlog total is probably still 0 at that point, and 0 plus -1 is also -1. A backlog total that simply kept adding would therefore pass the "backlog, turned back" row.

A sequence closes that gap. Take plain notches of 1, 1, -1 and -1 on page 14. The steps total should read 1.5, 2.5, -1 and -2, and the backlog total 1, 2, -1 and -2. If the backlog total did not start over, the third scroll would leave 2 - 1 = 1 instead of -1, and the row would fail. With the present table the same fault goes unnoticed.

I give the second title a `Scroll` struct holding the report and both totals expected after it, and each `Case` a vector of them. The alternative is a second test that only sends sequences, but it would repeat the fixture setup and split one rule over two tables. The five present rows become sequences whose first scroll has the same amounts and the same expected totals as now, so none of their checks is lost. The failure message gains the position of the scroll, because the case name alone no longer identifies the report.

Precise amounts need some care. The expected 0.143039 is a rounded decimal compared within 1e-6, so repeating precise notches would add up the rounding error. I therefore use one precise notch per sequence and combine it with a plain one: 0.143039 and then 1.143039, or -1 and then 0.143039 after a turn. Page 13 keeps its backlog total at 0 through three scrolls while the steps total moves through 1.5, 2.5 and -1. The row that is not a number is followed by an ordinary notch, which shows that a dropped report does not spoil the next one.

The first title's table already accepts several scrolls per case, so it only needs more rows. The "save paging" row turns from its starting total to -2 and later to 0.5, but does not add two scrolls in the same direction. I add paging that goes 4, 44, -1 and -1.5, where the last value comes from a precise report with a fine amount of -0.5. For the lists, one row goes -4, -12, 4 and 12, and another starts at 32, stays there after one more step and then drops to -4. The save screen with the tab column active gets -8, -12 and 4.

The choice rows have a similar problem in time. The test sets a blocking state, reports the same position again and expects the cursor to stay at 0. It ends there, so a block that left something behind would go unnoticed. I put the cursor back to 0, clear the four states and report the same point once more, expecting option 1. The wait that the game had before the block is saved and restored, because guessing a neutral wait could itself change the result.

After that I move the pointer to the first option and expect the cursor to go to 0. This needs a point on that row as well, and the present loop down the middle of the screen finds only the second one. I turn the loop into a small helper that takes the option index and keeps the step of 2 and the x of 960. It returns an empty optional when no row is found, and the test asserts on both points before it uses either.

The menu's tab column is checked on entry and after one move to y 340 in tab 3. I replace that single move with three: y 340 and y 390 are both in tab 3, and the point of entry in tab 2 follows. The stored focus has to remain 5 after each of them, although the focus itself was set to 7. Going back to the tab of entry matters because a test on the tab index could mistake it for a new entry. I stay with tabs 2 and 3, since page items might lie beside the other tabs and that would have to be checked first.

The test of hits and misses by screen ends with the pointer off all targets. I clear the focus, put the pointer at the far corner and then return to the last shown target, which has to be focused again. Clearing the focus is needed because most of these screens keep it on a miss, so the final expectation would otherwise hold without any hover at all. The corner comes between because a comparison with a position that is not a number is a poor basis for deciding whether the pointer moved.

For the hit tests, the menu column table gains the inner edges. Tab 1 starts at 178.393 and is 72.321 high, so it ends at about 250.714: y 250.7 gives tab 1 and y 250.8 gives nothing. The same calculation puts the end of tab 2 at about 325.446 and the end of tab 3 at about 400.179. I keep the test points at least a hundredth away from these values, so that float rounding cannot decide the outcome. Infinite coordinates are misses as well.

The header states the containment rule as left <= x < left + width, and the same for y, with the first hit in list order winning. I check `target_contains` directly on a target at 100, 200 of size 50 by 40. The point 100, 200 is inside, while x 150 or y 240 is outside. The same points go through the list lookup, so the two cannot drift apart. This needs no screen and no fixture.

The order rule needs lists in which the order makes a difference. I use a target of 20 by 20 inside one of 100 by 100 and list them both ways, behind a target of zero size at the shared centre. At 150, 150 index 1 has to win in both lists, which is the inner target in one and the outer in the other. At 110, 110 only the outer one answers, at index 2 or 1. This rules out an implementation that prefers the smallest target or lets a hidden one take the hit. The middles of the extras tabs are checked in the same test, because those tabs overlap too.

Nothing outside the tests has to change, as the functions and fields used here are already available to them. The points I most want pinned down are the turn of a filled backlog total, the return of the choice cursor after a block, and the stored focus during moves along the column. Each of them depends on what an earlier report left behind.

@@ -39,6 +39,14 @@
 // rely on, so the order of these calls matters.
 void hover(UiFixture& f, Point2 at) { f.ui->on_pointer_moved(*f.env.game, at[0], at[1]); }
 
+// The first point on the choice's row `option`, searched down the middle of the screen so that no
+// test depends on the row layout. Steps of 2 are fine as long as a row is at least that tall.
+std::optional<Point2> choice_point(game::Game& g, uint64_t option) {
+    for (float y = 0; y < 1080; y += 2)
+        if (g.choice_option_at(960, y) == option) return Point2{960, y};
+    return std::nullopt;
+}
+
 // ---- hit tests
 
 TEST(HoverWheel, MenuTabColumnBounds) {
@@ -56,6 +64,11 @@
         {100.0f, 400.17f, 3},       {100.0f, 404.0f, std::nullopt}, {100.0f, 406.0f, 4},
         {100.0f, 477.3f, 4},        {100.0f, 477.33f, std::nullopt}, {kNaN, 120.0f, std::nullopt},
         {100.0f, kNaN, std::nullopt},
+        // Tabs 1 to 3 start at 178.393, 253.125 and 327.857, and a gap follows each of them.
+        {100.0f, 178.3f, std::nullopt}, {100.0f, 250.7f, 1},      {100.0f, 250.8f, std::nullopt},
+        {100.0f, 253.0f, std::nullopt}, {100.0f, 325.4f, 2},      {100.0f, 325.5f, std::nullopt},
+        {100.0f, 327.8f, std::nullopt}, {100.0f, 327.9f, 3},      {100.0f, 400.2f, std::nullopt},
+        {kInf, 120.0f, std::nullopt},   {100.0f, -kInf, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(menu_tab_at(c.x, c.y), c.tab) << c.x << ", " << c.y;
 }
@@ -88,6 +101,43 @@
     // The point is the target's own corner. With the right and bottom edges excluded, 100 <= x <
     // 100 has no solution.
     EXPECT_FALSE(hit_target_index_at(empty, 100, 100));
+}
+
+TEST(HoverWheel, ATargetContainsItsLeftAndTopEdgesOnly) {
+    const HitTarget target[] = {{100, 200, 50, 40, UiAction::of(UiAction::Yes)}};
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {100, 200, true},     {125, 220, true},     {149.99f, 239.99f, true}, {99.99f, 220, false},
+        {150, 220, false},    {125, 199.99f, false}, {125, 240, false},       {150, 240, false},
+        {kNaN, 220, false},   {125, kNaN, false},   {kInf, 220, false},       {125, -kInf, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(target_contains(target[0], c.x, c.y), c.inside) << c.x << ", " << c.y;
+        // The lookup in a list applies the same rule.
+        EXPECT_EQ(hit_target_index_at(target, c.x, c.y).has_value(), c.inside) << c.x << ", " << c.y;
+    }
+}
+
+TEST(HoverWheel, TheFirstTargetInListOrderWinsAnOverlap) {
+    // The inner target lies in the middle of the outer one, and the hidden one at their centre.
+    const HitTarget hidden{150, 150, 0, 0, UiAction::of(UiAction::Back)};
+    const HitTarget inner{140, 140, 20, 20, UiAction::of(UiAction::Yes)};
+    const HitTarget outer{100, 100, 100, 100, UiAction::of(UiAction::Back)};
+    const HitTarget inner_first[] = {hidden, inner, outer};
+    const HitTarget outer_first[] = {hidden, outer, inner};
+    // Only the order decides, not the size: the outer target hides the inner one when it comes first.
+    EXPECT_EQ(hit_target_at(inner_first, 150, 150), &inner_first[1]);
+    EXPECT_EQ(hit_target_at(inner_first, 110, 110), &inner_first[2]);
+    EXPECT_EQ(hit_target_at(outer_first, 150, 150), &outer_first[1]);
+    EXPECT_EQ(hit_target_at(outer_first, 110, 110), &outer_first[1]);
+    // The extras tabs overlap only near their edges, so each one answers at its own middle.
+    const auto tabs = extras_tab_targets();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const Point2 at = centre(tabs[i]);
+        EXPECT_EQ(hit_target_index_at(tabs, at[0], at[1]), i) << i;
+    }
 }
 
 TEST(HoverWheel, ActionPositionComparesTheArgumentsEachCodeCarries) {
@@ -218,12 +268,9 @@
         // The phase is set directly, so the test need not run the choice up to the point where it
         // is shown.
         g.choice->phase = game::kChoiceShown;
-        std::optional<Point2> second;
-        // Searches down the middle of the screen for the first point on the second option, so the
-        // test does not depend on the row layout. Steps of 2 are fine as long as a row is at least
-        // that tall.
-        for (float y = 0; y < 1080 && !second; y += 2)
-            if (g.choice_option_at(960, y) == 1u) second = Point2{960, y};
+        const game::WaitState wait_before = g.wait;
+        const std::optional<Point2> first = choice_point(g, 0), second = choice_point(g, 1);
+        ASSERT_TRUE(first) << c.name;
         ASSERT_TRUE(second) << c.name;
         f.ui->enter_game_screen();
         // This first report comes before any blocking state is set, so the cursor must reach
@@ -242,6 +289,18 @@
         // returns to 1 although the pointer has not moved, unlike the lists, which can ignore a
         // repeated report while they scroll.
         EXPECT_EQ(g.choice->cursor, c.follows ? 1u : 0u) << c.name;
+
+        // Once the blocking state is over, the same position counts again without a move.
+        g.choice->cursor = 0;
+        f.ui->mode_panel_state = 0;
+        f.ui->delayed_action.action = DelayedAction::kNone;
+        g.wait = wait_before;
+        f.ui->notice.state = Notice::kOff;
+        f.ui->on_pointer_moved(g, (*second)[0], (*second)[1]);
+        EXPECT_EQ(g.choice->cursor, 1u) << c.name;
+        // A move to the other row takes the cursor along.
+        f.ui->on_pointer_moved(g, (*first)[0], (*first)[1]);
+        EXPECT_EQ(g.choice->cursor, 0u) << c.name;
     }
 }
 
@@ -284,11 +343,19 @@
         EXPECT_TRUE(ui.menu_return) << c.name;
         // Moving along the column keeps what was stored when the pointer entered it.
         ui.focus = SavedFocus::at(7);
-        // Tab 3 spans about 327.9 to 400.2, so y 340 is a move within the column. Focus 7 must not
-        // replace the stored 5, because storing happens only on entry.
-        hover(f, {100, 340});
-        EXPECT_EQ(ui.menu_tab, 3u) << c.name;
-        EXPECT_EQ(ui.menu_tab_saved_focus, SavedFocus::at(5)) << c.name;
+        // Tab 3 spans about 327.9 to 400.2, so y 340 and 390 are moves within the column, and the
+        // last step goes back to the tab where the pointer entered. Focus 7 must not replace the
+        // stored 5, because storing happens only on entry.
+        const struct {
+            float y;
+            uint64_t tab;
+        } steps[] = {{340, 3}, {390, 3}, {tab2_y, 2}};
+        for (const auto& step : steps) {
+            hover(f, {100, step.y});
+            EXPECT_TRUE(ui.menu_tab_mode) << c.name << " " << step.y;
+            EXPECT_EQ(ui.menu_tab, step.tab) << c.name << " " << step.y;
+            EXPECT_EQ(ui.menu_tab_saved_focus, SavedFocus::at(5)) << c.name << " " << step.y;
+        }
     }
 }
 
@@ -324,6 +391,12 @@
         // A position that is not a number reaches no target.
         hover(f, {kNaN, kNaN});
         EXPECT_EQ(ui.focus, c.miss_keeps ? SavedFocus::at(last) : SavedFocus{}) << c.name;
+        // Coming back from the corner selects the target again. The focus is cleared first, so
+        // that a screen which keeps it on a miss has to set it anew as well.
+        ui.focus = SavedFocus{};
+        hover(f, {1919, 1079});
+        hover(f, centre(targets[last]));
+        EXPECT_EQ(ui.focus, SavedFocus::at(last)) << c.name;
     }
 }
 
@@ -418,6 +491,15 @@
         {"save paging", Screen::SaveLoad{0, true}, false, Notice::kOff, 8,
          {{false, -2, -2, 8, -2}, {true, 1, 0, 8, -2}, {true, 1, 0.5f, 8, 0.5f}}},
         {"save with the tab column", Screen::SaveLoad{0, true}, true, Notice::kOff, 8, {{false, -2, -2, -8, 3}}},
+        // Scrolls in one direction add up, and a turn starts over from either side.
+        {"list steps in both directions", Screen::Config{}, false, Notice::kOff, 0,
+         {{false, -1, -1, -4, 3}, {false, -2, -2, -12, 3}, {false, 1, 1, 4, 3}, {false, 2, 2, 12, 3}}},
+        {"list total at its limit", Screen::Config{}, false, Notice::kOff, 32,
+         {{false, 1, 1, 32, 3}, {false, -1, -1, -4, 3}}},
+        {"save paging in both directions", Screen::SaveLoad{0, true}, false, Notice::kOff, 8,
+         {{false, 1, 1, 8, 4}, {false, 40, 40, 8, 44}, {false, -1, -1, 8, -1}, {true, -1, -0.5f, 8, -1.5f}}},
+        {"tab column steps in both directions", Screen::SaveLoad{0, true}, true, Notice::kOff, 8,
+         {{false, -2, -2, -8, 3}, {false, -1, -1, -12, 3}, {false, 1, 1, 4, 3}}},
         {"notice shown", Screen::Config{}, false, Notice::kNormal, 8, {{false, 1, 1, 0, 0}}},
         {"not a number", Screen::Config{}, false, Notice::kOff, 8,
          {{false, kNaN, kNaN, 8, 3}, {true, kNaN, 0.1f, 8, 3}, {true, 1, kInf, 8, 3}, {false, -kInf, -1, 8, 3}}},
@@ -449,22 +531,30 @@
 }
 
 TEST(HoverWheel, SecondTitleWheelTotals) {
-    struct Case {
-        const char* name;
-        uint8_t page;
+    constexpr float kFineNotch = 40.0f / 338.99948f;
+    struct Scroll {
         bool precise;
         float steps, fine;
         // Both totals start over on a turn: 0.5 followed by -1 gives -1, not -0.5. On page 14 a
         // plain notch adds 1 to the backlog, while the precise one adds 0.143039 rather than its
         // fine amount of about 0.118. Page 13 leaves the backlog total at 0 but still collects the
         // steps.
-        float scroll, fine_total;
-    } cases[] = {
-        {"backlog, precise notch", 14, true, 1, 40.0f / 338.99948f, 1.5f, 0.143039f},
-        {"backlog, a notch", 14, false, 1, 1, 1.5f, 1.0f},
-        {"backlog, turned back", 14, false, -1, -1, -1, -1},
-        {"another page", 13, true, 1, 40.0f / 338.99948f, 1.5f, 0},
-        {"not a number", 14, false, kNaN, kNaN, 0.5f, 0},
+        float scroll, fine_total;  // the totals after it
+    };
+    struct Case {
+        const char* name;
+        uint8_t page;
+        std::vector<Scroll> scrolls;  // sent one after another to the same Ui
+    } cases[] = {
+        {"backlog, precise notch", 14, {{true, 1, kFineNotch, 1.5f, 0.143039f}, {false, 1, 1, 2.5f, 1.143039f}}},
+        // The third scroll turns a backlog total of 2, which must not leave 1.
+        {"backlog, notches", 14,
+         {{false, 1, 1, 1.5f, 1}, {false, 1, 1, 2.5f, 2}, {false, -1, -1, -1, -1}, {false, -1, -1, -2, -2}}},
+        {"backlog, turned back", 14, {{false, -1, -1, -1, -1}, {true, 1, kFineNotch, 1, 0.143039f}}},
+        {"another page", 13,
+         {{true, 1, kFineNotch, 1.5f, 0}, {false, 1, 1, 2.5f, 0}, {false, -1, -1, -1, 0}}},
+        // The dropped report leaves both totals usable for the next one.
+        {"not a number", 14, {{false, kNaN, kNaN, 0.5f, 0}, {false, 1, 1, 1.5f, 1}}},
     };
     for (const Case& c : cases) {
         UiFixture f(2);
@@ -475,12 +565,15 @@
         // This total belongs to the first title's lists; the value 8 must come through every
         // scroll here unchanged.
         ui.pointing.wheel_accum = 8;
-        ui.on_scroll(c.precise, c.steps, c.fine);
-        EXPECT_EQ(ui.touch.scroll_accum, c.scroll) << c.name;
-        // The precise amount is a rounded decimal, so it is compared with a tolerance; the other
-        // totals are exact in float.
-        EXPECT_NEAR(ui.orvain->backlog.backlog_wheel, c.fine_total, 1e-6) << c.name;
-        EXPECT_EQ(ui.pointing.wheel_accum, 8) << c.name;
+        for (size_t i = 0; i < c.scrolls.size(); ++i) {
+            const Scroll& s = c.scrolls[i];
+            ui.on_scroll(s.precise, s.steps, s.fine);
+            EXPECT_EQ(ui.touch.scroll_accum, s.scroll) << c.name << " " << i;
+            // The precise amount is a rounded decimal, so it is compared with a tolerance; the
+            // other totals are exact in float.
+            EXPECT_NEAR(ui.orvain->backlog.backlog_wheel, s.fine_total, 1e-6) << c.name << " " << i;
+            EXPECT_EQ(ui.pointing.wheel_accum, 8) << c.name << " " << i;
+        }
     }
     // Finite amounts past the float range leave finite totals.
     UiFixture f(2);
